The VAT part of the ribbon shows a flag, a checked country and a pressed mode button, but no rate. Under local VAT the flag is the customer's country while the totals carry the home country's rate, which is easy to misread. Please add tooltips. The VAT button should state the VAT in force, plus the customer's country when a special mode is on. Each country in the menu should give its own rate. Each mode button should say what it charges and, while pressed, what switching it off returns to. The tips must follow each change of the choice.

Show is where the VAT choice becomes something the user can see. It sets the flag image on VATButtonDropdown from the index of choice.country, checks the matching entry of VATPopMenu, and presses at most one of the three mode buttons. None of these calls carries a rate or the name of the country whose rate applies, so the ribbon shows which options are selected without saying what they mean for the totals.

The gap matters most under VatMode::kLocal. Take a choice with country Greece, home_country Germany and mode kLocal. Today the button shows the Greek flag, the Greece entry is checked and SpkCheckbox1 is ticked, yet the rate that applies is the German one. Nothing that Show sets mentions Germany. Under kExempt the flag is also Greek although no VAT is charged, and only the pressed button hints at that.

The words for this already exist. VatChoiceInWords describes a VatChoice for the status bar and printed sheets, with texts such as "VAT: Greece, 24%" and "Local VAT: Germany, 19%". I build the tips from it instead of formatting GetVATRate myself, because a second wording could drift from the status bar, and the rule about which country is rated would then live in two places.

VatChoiceInWords throws UnknownCountryError when the rated country is not in the VAT table. Show tolerates such a country today: VATCountryIndex gives -1, no menu entry is checked and the function carries on. A tooltip must not turn that into an exception, so ChoiceTip first asks ChargesVat and then looks up RatedCountry, and returns an empty string when the look-up fails. The ChargesVat test comes first because RatedCountry is empty for exempt and reverse charge, which are perfectly good choices with words of their own.

For the main button the words alone are enough in kCountry mode, since they name the customer's country. In the other modes they do not, so CountryButtonTip puts the customer's country on a line above. With the Greece and Germany example the tip reads "Customer's country: Greece" and then "Local VAT: Germany, 19%", which explains why the flag and the rate disagree. With mode kCountry the same choice gives just "VAT: Greece, 24%".

The menu entries need a decision about the mode. Describing each entry under the current mode would make all of them say "VAT exempt" while exemption is on, which helps nobody compare countries. CountryTip therefore starts from a fresh VatChoice, whose mode is kCountry, and changes only the country, so the Germany entry says "VAT: Germany, 19%" in every mode. QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well; without it the texts would be set and never appear.

A mode button's tip describes the choice as it would be in that mode, which ModeTip gets by copying the current choice and replacing its mode. For the pressed button that only repeats what is already in force, and the open question is what a second click does. Switching the current mode off returns to kCountry, so the tip gains a line for that case: with the example, SpkCheckbox1 says "Local VAT: Germany, 19%" followed by "Switched off: VAT: Greece, 24%". The VATExcemptSmallButton tip stays at "VAT exempt" because that button is not pressed.

I considered setting the tips once when the ribbon is built. That would suit the menu entries, whose texts depend only on the table, but not the others: the local VAT tip depends on the home country, and the second line depends on the pressed mode. Show runs whenever the choice is stored here, so the tips stay in step there without extra bookkeeping. Keeping the entries in the same loop also leaves the whole display in one function. Setting an unchanged tip on an action does nothing, so repeating it costs very little.

Signals deserve a check. The three QSignalBlocker objects exist so that setChecked on the mode buttons does not look like a click by the user, and they stay where they are. QWidget::setToolTip emits no signal that could be mistaken for a toggle. QAction::setToolTip can emit changed, but setChecked on the same entries already does so whenever the check moves, so listeners gain no new kind of notification.

The loop indexes the country table by the entry's position, which relies on the menu standing in the table's order, as the existing comment demands. I still bound the index by the size of the table, so an extra entry would keep its default tip instead of reading past the end of the vector. One thing still has to be checked: whether the ribbon gives any of these controls a tooltip of its own when it is built, because that text would be replaced at the first Show.

A test should build the ribbon, choose Greece with home country Germany, and read the tips in kCountry, kLocal and kExempt. It should confirm the second line appears only on the pressed button, that changing the home country while exempt updates the SpkCheckbox1 tip, and that the entry tips keep their own rates in all modes. A session holding an unknown country in kCountry mode should leave the main button's tip empty and throw nothing.

@@ -2,7 +2,8 @@
  * Keeps the VAT choice in step between the session, the ribbon and the user's config. The session
  * holds the working copy: a change copies it, alters one field and hands it to Choose, which
  * stores it, redraws the ribbon from it and then saves it. LoadRemembered stores and redraws too,
- * but writes nothing back.
+ * but writes nothing back. Each redraw also renews the tooltips, which say in the status bar's
+ * words which VAT applies and what the menu entries and the mode buttons stand for.
  */
 #include "app/vatselection.h"
 
@@ -10,12 +11,53 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "app/mainribbon.h"
 #include "pricing/vat.h"
+#include "pricing/vatmode.h"
 #include "widgets/userconfig.h"
 
 namespace pricora {
+
+namespace {
+
+// `choice` in words, such as "VAT: Greece, 24%". Empty when the rated country is not in the VAT
+// table, for which VatChoiceInWords would throw.
+QString ChoiceTip(const VatChoice& choice) {
+  if (ChargesVat(choice) && VATCountryIndex(RatedCountry(choice)) < 0) return {};
+  return QString::fromStdString(VatChoiceInWords(choice));
+}
+
+// The VAT in force. Outside kCountry the words do not name the customer's country, whose flag the
+// button shows, so it gets a line of its own.
+QString CountryButtonTip(const VatChoice& choice) {
+  const QString tip = ChoiceTip(choice);
+  if (choice.mode == VatMode::kCountry || tip.isEmpty()) return tip;
+  return "Customer's country: " + QString::fromStdString(choice.country) + "\n" + tip;
+}
+
+// A menu entry gives the country's own rate, whatever the current mode is.
+QString CountryTip(const std::string& country) {
+  VatChoice offered;
+  offered.mode = VatMode::kCountry;
+  offered.country = country;
+  return ChoiceTip(offered);
+}
+
+// What the button of `mode` charges; on the pressed button also what switching it off returns to.
+QString ModeTip(const VatChoice& choice, VatMode mode) {
+  VatChoice offered = choice;
+  offered.mode = mode;
+  const QString tip = ChoiceTip(offered);
+  if (choice.mode != mode) return tip;
+  offered.mode = VatMode::kCountry;
+  const QString off = ChoiceTip(offered);
+  if (tip.isEmpty() || off.isEmpty()) return tip;
+  return tip + "\nSwitched off: " + off;
+}
+
+}  // namespace
 
 VatSelection::VatSelection(PricoraRibbon* ribbon, Session& session,
                            std::shared_ptr<UserConfig> config)
@@ -81,8 +123,17 @@
   // Flags and menu entries must stand in the VAT table's order: country 3 takes image
   // FirstFlagImage + 3 and checks entry 3.
   ribbon_->VATButtonDropdown->SetImageIndex(FirstFlagImage + country);
+  ribbon_->VATButtonDropdown->setToolTip(CountryButtonTip(choice));
+  // A QMenu keeps its entries' tooltips to itself unless told to show them.
+  ribbon_->VATPopMenu->setToolTipsVisible(true);
+  const std::vector<std::string> countries = VATCountryNames();
   const QList<QAction*> entries = ribbon_->VATPopMenu->actions();
-  for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == country);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    entries[i]->setChecked(i == country);
+    if (i < static_cast<qsizetype>(countries.size())) {
+      entries[i]->setToolTip(CountryTip(countries[static_cast<size_t>(i)]));
+    }
+  }
   // The blockers must exist before the setChecked calls below and last until the function returns.
   const QSignalBlocker b1(ribbon_->VATExcemptSmallButton);
   const QSignalBlocker b2(ribbon_->SpkCheckbox1);
@@ -90,6 +141,9 @@
   ribbon_->VATExcemptSmallButton->setChecked(choice.mode == VatMode::kExempt);
   ribbon_->SpkCheckbox1->setChecked(choice.mode == VatMode::kLocal);
   ribbon_->SpkCheckbox2->setChecked(choice.mode == VatMode::kReverseCharge);
+  ribbon_->VATExcemptSmallButton->setToolTip(ModeTip(choice, VatMode::kExempt));
+  ribbon_->SpkCheckbox1->setToolTip(ModeTip(choice, VatMode::kLocal));
+  ribbon_->SpkCheckbox2->setToolTip(ModeTip(choice, VatMode::kReverseCharge));
 }
 
 void VatSelection::Remember() {
